The mirroring tests say too little about the ignored chat users. For a chat message that is kept, they check only that three updates come out, not which ids and values. The ignore list is tried on the chat handler directly, so nothing there would notice if `mirror_event` failed to hand the list on. No follow, cheer or raid row can name its own ignored users either. Please check the exact updates of kept messages, check dropped and kept messages through `mirror_event` too, and pin down that a follow, cheer or raid from an ignored chat user is still mirrored.

The ignore test puts its expectation into a single `bool dropped`. For each row it calls `mirror_chat_message`, compares `updates.empty()` with that flag, and for a kept message adds that `updates.size()` is 3. That settles whether a message survives, but not what survives. It also goes past the dispatch by source and type, as its own comment says. The user's ignore list reaches the program through the second parameter of `mirror_event`, and this test never exercises that parameter.

The row with the user name `bob2` and the list `{"bob"}` shows the first gap. Under the present lines it passes when `updates` is not empty and holds three entries. A handler that wrote `bob` into `twitch_last_chat_username`, or swapped the user name and the display name, would pass as well. With the new expectation, the row wants `Bob2` under `twitch_last_chat_displayname`, `bob2` under `twitch_last_chat_username` and `hi` under `twitch_last_chat_msg`, in that order. Either mistake then fails the row.

I therefore replace the flag with the expected `Updates`. An empty `Updates` means dropped, and three pairs mean kept. One comparison then covers both old checks: equality with an empty vector implies `empty()`, and equality with three pairs implies a size of 3. Nothing is loosened, and the two conditions in the loop collapse into one expectation. The row whose user name is missing, with the list `{""}`, now also states that `HUH?!` lands in the user name state while `Bob` stays the display name.

For the second gap, each row goes through `mirror_event` as well, with the same text, the same list and the same expected updates. I keep the direct call to `mirror_chat_message`, because the two failures mean different things. If both comparisons fail, the matching is wrong. If only the `mirror_event` comparison fails, the dispatch has lost or changed the list. Replacing the direct call would give up that distinction and would remove a check that exists today.

The third gap concerns events that are not chat. The settings describe the list as chat users whose messages are not mirrored, and of the audience handlers only the chat one is documented as making an exception for an ignored sender. The follow, cheer and raid handlers nevertheless receive the same `ignored_chat_users` argument, probably so that the dispatch can treat them alike. Someone could easily move the check up into `mirror_event` and silence a follow from an ignored bot account. The rule deserves a row in each of those three tables.

Those rows need a way to name a list. `expect_mirrored` already has a second parameter for it, with an empty default, but the Follow, Cheer and Raid loops call `expect_mirrored(c)` for every row, so a row cannot choose its own list. Passing a list from the loop would apply it to the whole table, and a separate call after the loop would take the case out of the table. Making the list a member of `Case` keeps input and expectation side by side. The parameter then has no purpose, because two sources for one list would only raise the question of which one wins, so it goes.

The new member comes last in `Case` and has an empty default initializer. Rows that stop after `updates` therefore keep compiling as aggregates and still run with an empty list, exactly as the default argument gives them now. The helper lives in this test's anonymous namespace, so no other file can depend on its signature. If some call here did pass a second argument, the compiler would reject it at once.

For the follow, I use `user_name` `Bob` and `user_login` `bob` with the list `{"bob"}`. Under the present lines such a row cannot be written, and the same data would run with an empty list, which proves nothing about ignoring. With the new member, `mirror_event` receives `{"bob"}`, and the row expects the line `Bob followed you! ✅` and the pair `twitch_last_follow`, `Bob`. The login is there on purpose: a filter that looked at logins instead of display names would be caught too.

The cheer row works the same way with a `user` object holding both `login` and `name`, and expects 50 bits. The raid row carries the broadcaster's login beside the name and expects 12 viewers. Each of the three rows checks the console line as well as the states, so an event that is dropped only from the log would also fail.

The log expectation of the ignore test needs a little care. `log` now lives across both calls, so `log.lines().empty()` covers the direct call and the dispatched one together. Chat logs nothing on either path, so the existing comment about kept and dropped messages stays true. The comment above `expect_mirrored` does have to change, because it describes an ignore list that is empty by default as the helper's own, while it now belongs to the row.

@@ -27,17 +27,18 @@
     const char* data;  // JSON text of the "data" member
     std::vector<std::string> lines;
     Updates updates;
+    std::vector<std::string> ignored = {};  // ignored chat users, lower-cased; none when left out
 };
 
-// Builds the whole event around c.data, mirrors it and compares both results. The ignore list is
-// empty by default, so chat rows are not dropped. Failures name the row by c.what and do not stop
-// the table, as EXPECT_EQ lets the test run on.
-void expect_mirrored(const Case& c, const std::vector<std::string>& ignored = {}) {
+// Builds the whole event around c.data, mirrors it with the ignore list of the row and compares
+// both results. A row that leaves the list out ignores nobody, so its chat message is not dropped.
+// Failures name the row by c.what and do not stop the table, as EXPECT_EQ lets the test run on.
+void expect_mirrored(const Case& c) {
     // With type Raid and data {} this gives {"event":{"source":"Twitch","type":"Raid"},"data":{}}.
     // Nothing is escaped, so a type must hold no quotes or backslashes.
     std::string text = std::string(R"({"event":{"source":"Twitch","type":")") + c.type + R"("},"data":)" + c.data + "}";
     LogCapture log;
-    Updates updates = updates_of(mirror_event(event_from(text), ignored));
+    Updates updates = updates_of(mirror_event(event_from(text), c.ignored));
     EXPECT_EQ(log.lines(), c.lines) << c.what;
     EXPECT_EQ(updates, c.updates) << c.what;
 }
@@ -59,6 +60,9 @@
          {"Ann followed you! ✅"}, {{"twitch_last_follow", "Ann"}}},
         {"no name anywhere", "Follow", R"({"user_id":"1"})", {"HUH?! followed you! ✅"},
          {{"twitch_last_follow", "HUH?!"}}},
+        // the ignore list is about chat messages alone
+        {"follow from an ignored chat user", "Follow", R"({"user_name":"Bob","user_login":"bob"})",
+         {"Bob followed you! ✅"}, {{"twitch_last_follow", "Bob"}}, {"bob"}},
     };
     for (const Case& c : cases) expect_mirrored(c);
 
@@ -103,6 +107,8 @@
         {"largest count", "Cheer", R"({"message":{"displayName":"Ann","bits":18446744073709551615}})",
          {"Ann cheered 18446744073709551615 bits!"},
          {{"twitch_last_cheer", "Ann"}, {"twitch_cheer_amount", "18446744073709551615"}}},
+        {"cheer from an ignored chat user", "Cheer", R"({"user":{"login":"bob","name":"Bob"},"bits":50})",
+         {"Bob cheered 50 bits!"}, {{"twitch_last_cheer", "Bob"}, {"twitch_cheer_amount", "50"}}, {"bob"}},
     };
     for (const Case& c : cases) expect_mirrored(c);
 }
@@ -182,6 +188,9 @@
          {{"twitch_twitch_raider", "Cal"}, {"twitch_raid_amount", "12"}}},
         {"viewers as text", "Raid", R"({"displayName":"Cal","viewerCount":"12"})", {"Cal raided with 0 viewers!"},
          {{"twitch_twitch_raider", "Cal"}, {"twitch_raid_amount", "0"}}},
+        {"raid from an ignored chat user", "Raid",
+         R"({"from_broadcaster_user_name":"Bob","from_broadcaster_user_login":"bob","viewers":12})",
+         {"Bob raided with 12 viewers!"}, {{"twitch_twitch_raider", "Bob"}, {"twitch_raid_amount", "12"}}, {"bob"}},
     };
     for (const Case& c : cases) expect_mirrored(c);
 }
@@ -213,27 +222,32 @@
 // "bob", bob2 does not. A user name that is missing or not a text becomes HUH?! before the check,
 // so "huh?!" drops such messages and an empty entry does not.
 TEST(MirroringAudience, ChatFromIgnoredUsersIsDropped) {
-    struct IgnoreCase { const char* data; std::vector<std::string> ignored; bool dropped; };
+    // The updates are empty for a dropped message; a kept one gives all three.
+    struct IgnoreCase { const char* data; std::vector<std::string> ignored; Updates updates; };
     const IgnoreCase cases[] = {
-        {R"({"message":{"username":"Bob","displayName":"Bob","message":"hi"}})", {"bob"}, true},
-        {R"({"message":{"username":"BOB","displayName":"Bob","message":"hi"}})", {"bob"}, true},
-        {R"({"user":{"login":"bob","name":"Bob"},"text":"hi"})", {"bob"}, true},
-        {R"({"message":{"username":"bob2","displayName":"Bob2","message":"hi"}})", {"bob"}, false},
+        {R"({"message":{"username":"Bob","displayName":"Bob","message":"hi"}})", {"bob"}, {}},
+        {R"({"message":{"username":"BOB","displayName":"Bob","message":"hi"}})", {"bob"}, {}},
+        {R"({"user":{"login":"bob","name":"Bob"},"text":"hi"})", {"bob"}, {}},
+        {R"({"message":{"username":"bob2","displayName":"Bob2","message":"hi"}})", {"bob"},
+         {{"twitch_last_chat_displayname", "Bob2"}, {"twitch_last_chat_username", "bob2"},
+          {"twitch_last_chat_msg", "hi"}}},
         // the user name decides, not the display name
-        {R"({"message":{"username":"robert","displayName":"Bob","message":"hi"}})", {"bob"}, false},
-        {R"({"message":{"displayName":"Bob","message":"hi"}})", {""}, false},
-        {R"({"message":{"username":7,"displayName":"Bob","message":"hi"}})", {"huh?!"}, true},
-        {R"({"message":{"displayName":"Bob","message":"hi"}})", {"alice", "huh?!"}, true},
+        {R"({"message":{"username":"robert","displayName":"Bob","message":"hi"}})", {"bob"},
+         {{"twitch_last_chat_displayname", "Bob"}, {"twitch_last_chat_username", "robert"},
+          {"twitch_last_chat_msg", "hi"}}},
+        {R"({"message":{"displayName":"Bob","message":"hi"}})", {""},
+         {{"twitch_last_chat_displayname", "Bob"}, {"twitch_last_chat_username", "HUH?!"},
+          {"twitch_last_chat_msg", "hi"}}},
+        {R"({"message":{"username":7,"displayName":"Bob","message":"hi"}})", {"huh?!"}, {}},
+        {R"({"message":{"displayName":"Bob","message":"hi"}})", {"alice", "huh?!"}, {}},
     };
     for (const IgnoreCase& c : cases) {
         std::string text = std::string(R"({"event":{"source":"Twitch","type":"ChatMessage"},"data":)") + c.data + "}";
         LogCapture log;
         // Calls the chat handler itself, past the dispatch by source and type.
-        Updates updates = updates_of(mirror_chat_message(event_from(text), c.ignored));
-        EXPECT_EQ(updates.empty(), c.dropped) << c.data;
-        if (!c.dropped) {
-            EXPECT_EQ(updates.size(), 3u) << c.data;
-        }
+        EXPECT_EQ(updates_of(mirror_chat_message(event_from(text), c.ignored)), c.updates) << c.data;
+        // The dispatch must hand the same list on to the handler.
+        EXPECT_EQ(updates_of(mirror_event(event_from(text), c.ignored)), c.updates) << "dispatched: " << c.data;
         // Holds for kept and dropped messages alike: dropping leaves no trace in the log.
         EXPECT_TRUE(log.lines().empty()) << c.data;
     }
